A test built on this fixture that fails leaves almost nothing to look at. The component's temporary files are swept after it, and the recorded service calls, message boxes and download pages disappear with the fixture. Setting the environment variable DORVANEL_TEST_KEEP_DIR to a folder should save both for a failing test once its setup has completed, in a subfolder named after the test, and print where. A later failure of the same test replaces the earlier copy, and a copy that cannot be made whole is reported. When the variable is unset or empty, runs behave as they do today.

The fixture sweeps the component's "temp.*" entries before and after each test, so that one failing run never makes the next one fail. That rule is right, but it also removes the evidence. When a test compares the content of a temporary file and the comparison fails, the file is gone by the time anyone can open it. The recorded lists share this fate: the calls of `oskel`, `messages`, `shownPages` and `pageNames` live in the fixture object, so a failure shows only what the failing assertion happened to print.

I do not want to weaken the sweep. Skipping it for a failed test would leave "temp.pdf" in the component's folder, and the sweep before the next test would delete it anyway. The files have to be copied somewhere else before they are removed. The destination should be the developer's choice, and an environment variable suits that because `DatabaseTest` is already steered by variables with the DORVANEL_TEST prefix. It also needs no new member in the fixture's class, so the derived fixtures are untouched.

The place of the copy in `TearDown` matters. A `Manager` removes the work files made while it was the live one when it ends, so copying just before the sweep would be too late: `manager.reset()` and `gManager.reset()` have run by then and "temp.pdf" may already be gone. The copy therefore goes directly before `manager.reset()`. The two hooks are already restored at that point, which does no harm, because keeping the files shows neither a message box nor a download page. If a test ends its own manager, only the files that remain can be kept.

The condition is `HasFailure()` together with a non-null `oskel`. `HasFailure()` covers both fatal and nonfatal failures, so a failed EXPECT counts as well as a failed ASSERT. `oskel` stays null when `SetUp` stops because the database is not ready. That case can be a failure too when PostgreSQL is required, but the test body has not run, so there is nothing worth keeping, and dereferencing `oskel` for its calls would crash.

Sweeping and keeping must agree on which entries belong to the component. I move the listing into `componentTempFiles()` and let both use it, with the same name filter and the same flags as now. The listing can include a folder, since a test may put one in a file's way. For such an entry I create an empty folder of the same name in the copy. What matters there is that a folder stood where a file was expected, and a recursive copy would be more code than that fact deserves.

Take a test `Informe` in a suite `StorageTest` that leaves "temp.pdf" and then fails, with the variable set to "kept". Today the sweep removes the file and nothing is left. With the new lines, "kept/StorageTest.Informe" holds "temp.pdf" and "recorded.txt", and the absolute path of that folder is printed. If the test recorded one message "texto|64|aviso" and showed no download page, the text file has that line under "Message boxes:" and "(none)" under "Download pages:". With the variable unset or empty, `keepFailedTest` returns at once and the outcome is the same as today.

Parameterized tests need some care because GoogleTest puts slashes in their names. A suite `Sizes/CopyTest` with a test `Whole/0` would otherwise spread over nested folders, so I replace each slash with an underscore and get "Sizes_CopyTest.Whole_0". The name "recorded.txt" cannot collide with a copied entry, since every copied entry starts with "temp.".

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would not be able to replace the first copy. I remove the test's own subfolder before filling it again. This also means that files from an older run cannot be mistaken for those of the latest failure. Only that subfolder is cleared, and the copies of other tests in the chosen folder stay.

An incomplete copy must not pass for a complete one. Each step feeds into `kept`, and the loop still tries the remaining entries after one of them fails. If anything went wrong, `ADD_FAILURE` names the target folder. The test has already failed by then, so this cannot turn a passing test red. The cost is the size of the files: a failing large-document test may copy up to 200 MiB, which is acceptable for something a developer turns on deliberately.

I do not add a test, because checking this properly needs a test that fails on purpose inside a separate run. By hand, I would check that a failing test leaves its file and its record, that a passing test leaves no subfolder, and that a repeated failure replaces the earlier copy. It is also worth confirming that the component's own folder is still empty of "temp.*" entries after a failure.

@@ -3,7 +3,8 @@
  * and download pages go into lists instead of being shown. Helpers store documents, look up their
  * keys and link them. SetUp stops after the database check when the database is not ready, leaving
  * the manager unset, and TearDown undoes only the hooks SetUp installed. Component temp files are
- * swept both before and after each test.
+ * swept both before and after each test. With DORVANEL_TEST_KEEP_DIR set to a folder, a failing
+ * test's temp files and recorded lists are first copied to a subfolder of it named after the test.
  */
 #include "support/RepositoryTest.h"
 
@@ -15,20 +16,60 @@
 #include "repository/SqlTexts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace dorvanel::test {
 
 namespace {
 
-// Removes the component's temporary files from its folder ("temp.TYPE", and what a failing
-// test may leave there: a partial "temp.TYPE.XXXXXX", a folder in a file's way), so that
-// one failing run never makes the next one fail.
+// The component's temporary files in its folder: "temp.TYPE", and what a failing test may
+// leave there (a partial "temp.TYPE.XXXXXX", a folder in a file's way).
+QFileInfoList componentTempFiles() {
+    QDir folder(ComponentFile::tempFolder());
+    return folder.entryInfoList({QStringLiteral("temp.*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Removes them, so that one failing run never makes the next one fail.
 void removeComponentTempFiles() {
-    QDir folder(ComponentFile::tempFolder());
-    const auto entries = folder.entryInfoList({QStringLiteral("temp.*")},
-                                              QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto entries = componentTempFiles();
     for (const QFileInfo& entry : entries)
         entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+}
+
+// One recorded list as text: its heading, then a line for each item, or "(none)".
+QString section(const QString& heading, const QStringList& items) {
+    const QString body = items.isEmpty() ? QStringLiteral("(none)") : items.join(QLatin1Char('\n'));
+    return heading + QStringLiteral(":\n") + body + QStringLiteral("\n\n");
+}
+
+// Copies the component's temporary files, and the recorded text as "recorded.txt", to the
+// running test's subfolder of DORVANEL_TEST_KEEP_DIR; does nothing when that is not set. Of a
+// folder in a file's way only the name is kept, as an empty folder.
+void keepFailedTest(const QString& recorded) {
+    const QString root = qEnvironmentVariable("DORVANEL_TEST_KEEP_DIR");
+    if (root.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // A parameterized test has slashes in its names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(root).absoluteFilePath(name);
+    // Emptied first, as QFile::copy does not replace the files of an earlier failure.
+    bool kept = QDir(target).removeRecursively() && QDir().mkpath(target);
+    const auto entries = componentTempFiles();
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        kept = (entry.isDir() ? QDir().mkpath(copy) : QFile::copy(entry.filePath(), copy)) && kept;
+    }
+    const QByteArray bytes = recorded.toUtf8();
+    QFile record(target + QStringLiteral("/recorded.txt"));
+    kept = record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.flush() && kept;
+    if (kept)
+        std::cout << "Failing test kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The failing test could not be kept whole in " << target.toStdString();
 }
 
 }  // namespace
@@ -63,6 +104,13 @@
     // Set only when SetUp got that far.
     if (previousPresenter_) setMessagePresenter(previousPresenter_);
     if (previousShower_) setDownloadPageShower(previousShower_);
+    // Before the manager ends, as it removes its work files then. oskel is null when SetUp
+    // stopped early, and there is nothing to keep.
+    if (HasFailure() && oskel)
+        keepFailedTest(section(QStringLiteral("Service calls"), oskel->calls) +
+                       section(QStringLiteral("Message boxes"), messages) +
+                       section(QStringLiteral("Download pages"), shownPages) +
+                       section(QStringLiteral("Names proposed by the pages"), pageNames));
     manager.reset();
     // The global manager is cleared too, so one that a test set cannot carry over into the next
     // test.
